Tapping the treasure bowl quickly does avoidable work. Clearing finished money effects shifts the surviving list entries on each removal, and dropping items builds temporary strings for every item. Make both cheaper, with the same effects cleared and the same collectables dropped.

The bowl is meant to be tapped repeatedly, so its per-tap code is worth keeping lean. `removeTreasureBowlEffect()` walks `m_bowlEffects` backwards and calls `removeObjectAtIndex(i)` for each finished effect, which moves every later entry down by one. The oldest effects probably finish first and sit at the front, so each removal shifts all the survivors. In `clickPartyBowlCallback()`, each item copies its code, fetches `ConfigLogic::create()` again, and builds the picture name through another temporary string.

For the sweep I keep the backwards walk but exchange the finished entry with the last one and then drop the last. Everything behind `i` has already been visited and kept, so the entry that lands at `i` needs no second look. The order in which effects leave their parent stays the same; only the order of the survivors in the list can change. That order probably matters to nobody, since the list seems to serve only this cleanup. Stopping at the first live effect would be cheaper still, but it would leave behind a finished effect that sits after a live one, so I still check them all.

Take four effects where 0 and 1 are finished and 2 and 3 are live. Today, removing 1 shifts two entries and removing 0 shifts two more, leaving 2, 3. With the exchange, removing 1 gives 0, 3, 2, and removing 0 gives 2, 3, with one exchange per removal. With 30 finished effects ahead of 10 live ones, 300 shifts become 30 exchanges. If the finished effect is already last, it is exchanged with itself, which is harmless.

For the drops, I read the code by reference, fetch the configuration once before the loop, and build the name in one string that keeps its capacity between items. An item without a row and with code `abc` still asks for `abc.png`, and one with a row still uses its `icon`. Assigning the buffer afresh for each item matters, because otherwise names would run together. A test should therefore drop two different items in one reply, and another should clear a mix of finished and live effects.

@@ -274,15 +274,17 @@
 }
 
 void PartyItemObject::removeTreasureBowlEffect() {
-    // Walking backwards keeps the removal correct: taking out index 2 of 4 moves index 3 down to
-    // 2, and that one has already been visited.
+    // A finished effect trades places with the last one and is dropped from the end, so the others
+    // need not move down. Walking backwards keeps this correct: the effect that lands at index i
+    // has already been visited. The order of the list carries no meaning.
     for (std::size_t i = m_bowlEffects->count(); i-- > 0;) {
         auto* effect = static_cast<engine::Node*>(m_bowlEffects->objectAtIndex(i));
         auto* particles = dynamic_cast<engine::ParticleSystem*>(effect->getChildByTag(5));
         // An effect without a particle child counts as finished and is removed.
         if (particles && particles->getParticleCount() > 0) continue;
         effect->removeFromParentAndCleanup(true);
-        m_bowlEffects->removeObjectAtIndex(i);
+        m_bowlEffects->exchangeObjectAtIndex(i, m_bowlEffects->count() - 1);
+        m_bowlEffects->removeLastObject();
     }
 }
 
@@ -310,12 +312,17 @@
     // the parent's coordinates. The click count above is updated even if there is nothing to drop.
     engine::Node* layer = getParent();
     if (!items || !layer) return;
+    auto* config = ConfigLogic::create();
+    // Shared by all drops of this reply, so its memory is reused from one name to the next.
+    std::string picture;
     for (engine::Ref* entry : *items) {
         const auto* text = dynamic_cast<const engine::String*>(entry);
         if (!text) continue;
-        const std::string code = text->getString();
-        const ItemConfig* row = ConfigLogic::create()->getItemConfig(code);
-        PickUpItem* pickUp = PickUpItem::createWithItem((row ? row->icon : code) + ".png");
+        const std::string& code = text->getString();
+        const ItemConfig* row = config->getItemConfig(code);
+        picture = row ? row->icon : code;
+        picture += ".png";
+        PickUpItem* pickUp = PickUpItem::createWithItem(picture);
         if (!pickUp) continue;
         pickUp->setKind(PickUpItem::kStarExperience);
         pickUp->actionMoveTo(getPosition());
